The trail mesh tests compare triangle indices with another mesh from the same generator and check that each index is in range. An index list that leaves a hole in the tube, or turns one triangle the wrong way, could pass both checks. The tube is the pick target of a recorded run, so such a fault would matter. The tests should establish that the surface is closed with consistently wound triangles for each simplification case. They should also cover a side length other than the usual one, checking the corners and enclosed volume of a straight tube.

The table test has two checks on the triangle indices next to each other. One compares `triangles` with `expected.second`, and `expected` comes from `Generate(c.kept)`, so both sides are output of the same generator. The other requires each index to lie in `0` to `4 * n - 1`. The first shows that a simplified trail gives the same mesh as its kept points, and the second shows that no index points outside the vertices. Neither says anything about the surface that the triangles form.

A small input shows the gap. For the trail from `{0, 0, 0}` to `{0, 0, 1}` the generator promises `24n - 12` indices, which is 36 for two points. A list of 36 zeros would equal itself in the comparison, and each zero is within `0` to `7`, so both checks would pass on a mesh with no surface at all. A single reversed triangle would get through in the same way. The generator documents a closed tube whose triangles all face outwards, so the test should hold it to the part of that promise that can be checked from the indices.

The check I want is the usual one for closed surfaces: if neighbouring triangles agree in winding, each directed edge occurs once and its reverse occurs as well. `ExpectClosedSurface` counts the directed edges in a `std::map` and tests both conditions. For the 36 zeros, the edge from 0 to 0 is counted 36 times, so the expectation of one fails. For one reversed triangle, its edges run in the same direction as those of its neighbours, so they are counted twice and their reverses are missing.

I prefer this to writing out the expected index list. A literal list would fix which diagonal splits each quad and in which order the triangles come, and neither matters to a pick target. It would also have to be written again for every trail length in the table. The edge check works for any number of points, so one call inside the existing loop covers all the cases. It looks at indices and not at positions, so the case with a repeated point needs no exception, even though some of its triangles have no area.

Closedness alone does not show that the vertices span a tube of the right size. The side length needs its own test, because the neighbouring `Generate` call passes no side and so relies on the default. If the generator ignored its argument and always used 0.2, calls of that kind would not notice. The new test therefore runs the same straight trail with `SIDE` and with 0.5.

For side 0.5 and the trail along +z from `z = 0` to `z = 2`, the corners must lie at plus and minus 0.25 in x and y, and the volume must be 0.5 * 0.5 * 2, which is 0.5. A generator stuck at 0.2 would give corners at 0.1 and a volume of 0.08, and both expectations would fail. With `SIDE` itself the expected volume is 0.08, so the loop also covers the usual size.

`EnclosedVolume` sums the signed tetrahedra between the origin and each triangle, then takes the absolute value. The sign depends on which winding the platform regards as the front face, and that convention still has to be checked before a test relies on it. Taking the magnitude keeps the test from asserting a convention by guesswork, while the edge check still requires the triangles to agree with each other. The trail is only 2 metres long, which keeps the float rounding in the sum well below `TOLERANCE`.

The trail has a middle point at `z = 1` that continues the line, so the test expects two sections, one at each end. I assert that count before indexing `sections`, so a wrong count stops the test instead of reading past the end. The only further needs are `<map>` for the edge counts and `<utility>` for `std::pair`. The generator itself does not have to change, since all of these expectations follow from what it already documents.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/render/TrailRenderer.h"
@@ -40,6 +42,34 @@
     ExpectNear(actual.leftBottom, leftBottom);
     ExpectNear(actual.rightBottom, rightBottom);
     ExpectNear(actual.rightTop, rightTop);
+}
+
+/// A closed surface whose triangles agree in winding has each edge once in either direction.
+void ExpectClosedSurface(const std::vector<std::int32_t>& triangles) {
+    ASSERT_EQ(triangles.size() % 3, 0U);
+    std::map<std::pair<std::int32_t, std::int32_t>, int> edges;
+    for (std::size_t i = 0; i < triangles.size(); i += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            ++edges[{triangles[i + k], triangles[i + (k + 1) % 3]}];
+        }
+    }
+    for (const auto& [edge, count] : edges) {
+        EXPECT_EQ(count, 1) << "edge " << edge.first << " to " << edge.second;
+        EXPECT_TRUE(edges.contains({edge.second, edge.first}))
+            << "no reverse of edge " << edge.first << " to " << edge.second;
+    }
+}
+
+/// Volume inside a closed mesh, whichever way round its triangles are wound.
+float EnclosedVolume(const TrailMeshGenerator::MeshData& mesh) {
+    const auto corner = [&mesh](std::size_t i) {
+        return mesh.first.at(static_cast<std::size_t>(mesh.second[i]));
+    };
+    float sixfold = 0.0F;
+    for (std::size_t i = 0; i + 2 < mesh.second.size(); i += 3) {
+        sixfold += Vec3::Dot(corner(i), Vec3::Cross(corner(i + 1), corner(i + 2)));
+    }
+    return std::abs(sixfold) / 6.0F;
 }
 
 TEST(TrailMeshGenerator, StraightRunsMergeIntoOneSegment) {
@@ -85,6 +115,7 @@
         const auto expected = Generate(c.kept);
         EXPECT_EQ(vertices, expected.first);
         EXPECT_EQ(triangles, expected.second);
+        ExpectClosedSurface(triangles);
         for (const std::int32_t index : triangles) {
             EXPECT_TRUE(index >= 0 && index < 4 * n) << index;
         }
@@ -125,6 +156,20 @@
                   {h, -0.1F + h, 0}, {h, 0.1F + h, 0});
 }
 
+TEST(TrailMeshGenerator, SideLengthSetsTheSizeOfTheTube) {
+    for (const float side : {SIDE, 0.5F}) {
+        SCOPED_TRACE(side);
+        const auto mesh = Generate({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}, side);
+        ExpectClosedSurface(mesh.second);
+        EXPECT_NEAR(EnclosedVolume(mesh), side * side * 2.0F, TOLERANCE);
+        const auto& sections = TrailMeshGenerator::trailPositionVertices;
+        ASSERT_EQ(sections.size(), 2U);
+        const float h = side / 2.0F;
+        ExpectCorners(sections[0], {-h, h, 0}, {-h, -h, 0}, {h, -h, 0}, {h, h, 0});
+        ExpectCorners(sections[1], {-h, h, 2}, {-h, -h, 2}, {h, -h, 2}, {h, h, 2});
+    }
+}
+
 TEST(TrailMeshGenerator, FewerThanTwoPointsGiveNoTube) {
     Generate({{0, 0, 0}, {0, 0, 1}});
     ASSERT_FALSE(TrailMeshGenerator::trailPositionVertices.empty());
